In show_host, a viewer reports its show's document and page only at the moment the show window appears. If either changes while the show stays up, the output keeps the stale value. Report such changes as they are noticed, so a test can follow what the show displays.

ReportShow compares the window's visibility with m_showing and returns when they are equal. The document id and page are therefore read once, on the poll that first finds the show window visible. That poll may come too early: the window can be up while there is no active CPDDocument, and then the line says document 0 and page -1. Nothing later corrects it, and a page turned during the show also goes unreported.

I keep the "show on" and "show off" lines in their present wording, because the tests probably match on them, and I give a change its own line, "show changed at wall ... document ... page ...". Repeating "show on" for each change would need less code, but a reader could no longer count shows or take the time of the first one. Delaying "show on" until a document is active would falsify the time at which the window came. Width and presentation mode stay on the "show on" line alone, since the need here is to follow the document and page.

Take a window that appears with no active document, after which document 20001 becomes active on page 1. Today the output is one line with document 0 page -1, and the following polls return early. With the change that line still comes first, and the next poll that sees the new pair prints "show changed" with document 20001 page 1. If the show then moves to page 2, today's code prints nothing, while the new code prints one more line with page 2. Polls that find the same pair stay silent.

A second show must not be compared with what the first one displayed, so the appearance of the window always prints "show on" and overwrites the remembered pair. While the window is hidden, the document is not queried. A change that happens and reverts between two polls is missed, which is acceptable for a polling host. A test should pin down that an unchanged show gives no "show changed" line, and that a page turn gives a line with the new page between "show on" and "show off".

@@ -135,13 +135,14 @@
     }
 
     // The viewer's own show window as the host sees it: when it comes, with the document and
-    // page it shows and its size, and when it goes.
+    // page it shows and its size, when that document or page changes, and when it goes.
     void ReportShow() {
         HWND show = m_mod->GetApp().GetPDWindow(PD_WND_FULLSCREEN);
         const bool showing = show && IsWindowVisible(show);
-        if (showing == m_showing) {
-            return;
-        }
+        if (!showing && !m_showing) {
+            return;
+        }
+        const bool came = showing && !m_showing;
         m_showing = showing;
         if (!showing) {
             std::printf("show off at wall %lld\n", host_program::WallMs());
@@ -152,11 +153,21 @@
         }
         CDvApp* app = PDGetDvApp();
         auto* active = app ? dynamic_cast<CPDDocument*>(app->GetActiveDocument()) : nullptr;
+        const unsigned long document = active ? static_cast<unsigned long>(active->GetDocumentId()) : 0UL;
+        const int page = active ? active->GetDisplayPageNumber() : -1;
+        if (!came && document == m_shownDocument && page == m_shownPage) {
+            return;
+        }
+        m_shownDocument = document;
+        m_shownPage = page;
+        if (!came) {
+            std::printf("show changed at wall %lld document %lx page %d\n", host_program::WallMs(), document, page);
+            return;
+        }
         RECT frame{};
         GetWindowRect(GetAncestor(show, GA_ROOT), &frame);
         std::printf("show on at wall %lld document %lx page %d width %ld presentation %d\n", host_program::WallMs(),
-                    active ? static_cast<unsigned long>(active->GetDocumentId()) : 0UL,
-                    active ? active->GetDisplayPageNumber() : -1, static_cast<long>(frame.right - frame.left),
+                    document, page, static_cast<long>(frame.right - frame.left),
                     app ? app->GetContext().m_presentationMode : -1);
     }
 
@@ -169,6 +180,9 @@
     bool m_presenter;
     bool m_ready = false;
     bool m_showing = false;
+    // What the show was last reported with.
+    unsigned long m_shownDocument = 0;
+    int m_shownPage = -1;
     bool m_held = false;
     ShowClock::time_point m_doneAt{};
     DWORD m_shared = 0;
